The sign-in screen's quick form, shown when a user name is remembered, is tested for the name it sends and for the "To nejsem já" question, but not for how an attempt made from it ends. A regression in a refused sign-in, a successful one or one that needs a second factor could go unnoticed there. Please cover those three outcomes, plus an attempt with no password, for the quick form. Opening the screen with a remembered name should also be simple for a test, and a test that gets the wrong form should say so.

The sign-in screen has two forms, and the remembered user name decides which one shows. The helper `openLoaded` opens the route and waits until `isLoadingSavedName` is false, but it takes no argument. Its comment puts the rest on the caller: a test that wants the quick form has to fill the preferences before the call. `QuickFormSendsTheRememberedNameAsStored` and the three "NotMe" tests therefore each begin with the same insert of `last_login_username`.

That arrangement has two costs. The first is the repeated key, which every new quick-form test would have to spell again. The second is that `openLoaded` checks only that the screen exists and has finished loading, and it does not check which form came up. A test that stores the name under a wrong key gets the full form from the helper without any complaint.

The larger gap is in what the quick form is checked for. `QuickFormSendsTheRememberedNameAsStored` ends by typing "x" as the password, signing in and reading the `username` field of the last request. It deliberately looks at what was sent and not at how the server answered. The "NotMe" tests concern the question and its answers, so they do not settle how an attempt from the quick form ends either.

The screen's own contract makes no exception for the quick form: a success goes to "/home", a second factor pushes "/mfa-verify", and a failure stays with the focus in the password field and its text selected. The full form probably has tests for these outcomes already. The quick form deserves its own, because its name field is hidden and the name comes from `savedUserName` instead, so code that works with the visible name field can break there alone.

I give `openLoaded` an optional `rememberedName`. When it is present, the helper stores it under `last_login_username` before opening the route. When it is absent, the helper stores nothing, so the existing calls without an argument open the screen as before. After the wait it also expects `savedUserName` to equal `rememberedName`, which covers both directions: the name that was asked for, or none.

Take the value "jana". At present a test inserts it and calls `openLoaded()`, and the helper would return just as quietly if the key were misspelled and `savedUserName` were `std::nullopt`. With the new helper, `openLoaded(QStringLiteral("jana"))` writes the key itself, and a screen that did not take the name fails an expectation that compares `std::nullopt` with "jana". It is an `EXPECT`, so the test goes on afterwards, but the first message then names the real cause.

The name " jana " with its blanks passes through the same way. The helper stores the string as it receives it and compares it untrimmed, so the point of `QuickFormSendsTheRememberedNameAsStored` survives. I leave that test's own expectation on `savedUserName` in place although the helper now covers it, because the blanks are the subject of the test and should be visible where it is read.

One alternative is a parameterised fixture that runs the same bodies over both forms. I decide against it, since it would rename the tests it absorbs and would need branches wherever the name is typed in one form and remembered in the other. Another is to open both forms one after the other inside one test, but that rests on how the router rebuilds a page for a location it has already shown, which I would have to check first. Separate tests that start from a fresh fixture avoid both problems.

The failure test runs two cases against one screen. With "špatné heslo" the request goes out and the message is "Neplatné přihlašovací údaje". With an empty password the form itself refuses, the message is "Zadejte heslo" and no request may be counted. The request count is taken anew in each case, so the expected increase is 1 and then 0, whatever came before.

In both cases I check that the password field has not moved, that it holds the focus and that its whole text is selected. For the empty password the selection is simply an empty string, so the same comparison serves. I press the button with the mouse and not with `click()`, because a mouse press can take the focus away from the field, and only then does the focus check prove that it came back.

What is specific to the quick form comes after that. The remembered name must still be held by the screen and by the preferences, the name must still be shown, and the hidden name field must stay hidden. Without these checks, a screen that fell back to the full form after a refusal could pass the focus checks and still have lost the user. The position is measured before the press and compared after the message has appeared, so a message that pushes the field away is caught as well.

The success test sends the form with Return in the password field and looks at the button at once, before any wait, so that it sees the attempt while it runs: the button must be disabled. A second Return must not start another attempt, and the count of login requests is compared with 1 only after "/home" is reached. For the account in `kLeader` the request must carry the remembered name, which shows that the sign-in belongs to that user and not to an empty hidden field.

The second-factor test uses `kAdmin`, whose correct password leads to the code screen. I check the location and the name sent, then that exactly two pages are open with the sign-in screen at the bottom. Since that screen is the one the user returns to, it must still hold the remembered name and still hide the name field. The bottom page is asserted before the screen pointer is read again, so a screen that was replaced and not covered stops the test there.

The three "NotMe" tests only change how they open the screen. Each passes "jana" to the helper and no longer inserts it, and the steps after the opening remain as they stand. The expected texts, locations and signed-in state in the new tests follow from the screen's documented behaviour and from checks of the same kind elsewhere in this suite, so I expect them to hold without any change to the screen itself.

@@ -26,12 +26,17 @@
 class LoginScreenTest : public sign_in_test::SignInScreensEnv {
  protected:
   // Opens the screen through its route and waits until the remembered name has been read, since
-  // that name decides between the full and the quick form. A test that wants the quick form must
-  // therefore fill the preferences before calling this.
-  LoginScreen* openLoaded() {
+  // that name decides between the full and the quick form. A `rememberedName` is stored first, for
+  // the quick form; without one nothing is stored and the full form is expected.
+  LoginScreen* openLoaded(const std::optional<QString>& rememberedName = std::nullopt) {
+    if (rememberedName) {
+      preferences->values().insert(QStringLiteral("last_login_username"), *rememberedName);
+    }
     auto* screen = open<LoginScreen>(QStringLiteral("/login"));
     EXPECT_NE(screen, nullptr);
     EXPECT_TRUE(waitFor([&] { return !screen->isLoadingSavedName(); }));
+    // Checked here so that a test which got the wrong form says so at its start.
+    EXPECT_EQ(screen->savedUserName(), rememberedName);
     return screen;
   }
 
@@ -184,8 +189,7 @@
 TEST_F(LoginScreenTest, QuickFormSendsTheRememberedNameAsStored) {
   // The blanks around the name are deliberate. A typed name is trimmed before it is sent, while
   // the remembered one must go out exactly as it is stored, so trimming both would fail this test.
-  preferences->values().insert(QStringLiteral("last_login_username"), QStringLiteral(" jana "));
-  LoginScreen* screen = openLoaded();
+  LoginScreen* screen = openLoaded(QStringLiteral(" jana "));
   EXPECT_EQ(screen->savedUserName(), QStringLiteral(" jana "));
   EXPECT_TRUE(showsText(screen, QStringLiteral("Vítej zpět,")));
   EXPECT_TRUE(showsText(screen, QStringLiteral(" jana ")));
@@ -205,6 +209,75 @@
   password(screen)->setText(QStringLiteral("x"));
   signIn(screen);
   EXPECT_EQ(lastBody("/auth/login").value("username", "?"), " jana ");
+}
+
+TEST_F(LoginScreenTest, AFailedQuickAttemptKeepsTheRememberedUserAndTheFocusInThePassword) {
+  struct Case {
+    const char* name;
+    QString typedPassword;
+    QString message;
+    int requests;
+  };
+  const Case cases[] = {
+      {"refused by the server", QStringLiteral("špatné heslo"),
+       QStringLiteral("Neplatné přihlašovací údaje"), 1},
+      {"no password", QString(), QStringLiteral("Zadejte heslo"), 0},
+  };
+  const QString remembered = QString::fromUtf8(kLeader.username);
+  LoginScreen* screen = openLoaded(remembered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int requestsBefore = loginRequests();
+    password(screen)->setText(c.typedPassword);
+    QApplication::processEvents();
+    const QPoint placeBefore = password(screen)->mapTo(window.get(), QPoint(0, 0));
+    // Pressed with the mouse, so that the button can take the focus away from the field first.
+    QTest::mouseClick(button(screen, QStringLiteral("Přihlásit se")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !authProvider->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return showsText(screen, c.message); }));
+    QApplication::processEvents();
+    EXPECT_EQ(loginRequests(), requestsBefore + c.requests);
+    EXPECT_EQ(password(screen)->mapTo(window.get(), QPoint(0, 0)), placeBefore);
+    EXPECT_EQ(QApplication::focusWidget(), password(screen));
+    EXPECT_EQ(password(screen)->selectedText(), c.typedPassword);
+    // Still the quick form of the same user: a failure is no reason to forget the name.
+    EXPECT_EQ(screen->savedUserName(), remembered);
+    EXPECT_EQ(pref("last_login_username"), remembered);
+    EXPECT_TRUE(showsText(screen, remembered));
+    EXPECT_FALSE(userName(screen)->isVisibleTo(screen));
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+  }
+}
+
+TEST_F(LoginScreenTest, ASuccessfulQuickAttemptGoesHomeAsTheRememberedUser) {
+  const QString remembered = QString::fromUtf8(kLeader.username);
+  LoginScreen* screen = openLoaded(remembered);
+  password(screen)->setText(QString::fromUtf8(kLeader.password));
+  QTest::keyClick(password(screen), Qt::Key_Return);
+  // Nothing has been waited for, so the attempt is still running here.
+  auto* signInButton = button(screen, QStringLiteral("Přihlásit se"));
+  ASSERT_NE(signInButton, nullptr);
+  EXPECT_FALSE(signInButton->isEnabled());
+  QTest::keyClick(password(screen), Qt::Key_Return);  // not a second attempt
+
+  EXPECT_TRUE(waitFor([&] { return location() == QStringLiteral("/home"); }));
+  EXPECT_EQ(loginRequests(), 1);
+  EXPECT_EQ(lastBody("/auth/login").value("username", "?"), remembered.toStdString());
+  EXPECT_TRUE(authProvider->isAuthenticated());
+}
+
+TEST_F(LoginScreenTest, AQuickAttemptWithASecondFactorLeavesTheQuickFormBeneathTheCodeScreen) {
+  const QString remembered = QString::fromUtf8(kAdmin.username);
+  LoginScreen* screen = openLoaded(remembered);
+  password(screen)->setText(QString::fromUtf8(kAdmin.password));
+  signIn(screen);
+  EXPECT_EQ(location(), QStringLiteral("/mfa-verify"));
+  EXPECT_EQ(lastBody("/auth/login").value("username", "?"), remembered.toStdString());
+  // Asserted before the screen is read again: it must have been covered, not replaced.
+  ASSERT_EQ(navigator->pages().size(), 2);
+  ASSERT_EQ(navigator->pages()[0].widget, screen);
+  EXPECT_EQ(screen->savedUserName(), remembered);
+  EXPECT_FALSE(userName(screen)->isVisibleTo(screen));
 }
 
 TEST_F(LoginScreenTest, SecondFactorPushesTheCodeScreen) {
@@ -221,8 +294,7 @@
 }
 
 TEST_F(LoginScreenTest, NotMeAskedAndCancelledChangesNothing) {
-  preferences->values().insert(QStringLiteral("last_login_username"), QStringLiteral("jana"));
-  LoginScreen* screen = openLoaded();
+  LoginScreen* screen = openLoaded(QStringLiteral("jana"));
   // A half-typed password serves as a marker: it would be lost if the screen were rebuilt or
   // cleared while the question is open.
   password(screen)->setText(QStringLiteral("rozepsané"));
@@ -254,8 +326,7 @@
 // "Pokračovat" forgets the user whose changes may be lost: the focus starts on "Zrušit", so a
 // Return right after the question opens keeps the remembered user.
 TEST_F(LoginScreenTest, NotMeAnsweredByReturnKeepsTheUser) {
-  preferences->values().insert(QStringLiteral("last_login_username"), QStringLiteral("jana"));
-  LoginScreen* screen = openLoaded();
+  LoginScreen* screen = openLoaded(QStringLiteral("jana"));
   button(screen, QStringLiteral("To nejsem já"))->click();
   ASSERT_NE(dialog(), nullptr);
   // The focus may settle only once the events posted by the opening dialog have run, so it is not
@@ -274,8 +345,7 @@
 }
 
 TEST_F(LoginScreenTest, NotMeConfirmedForgetsTheUserAndOpensTheServerSelectionOnTop) {
-  preferences->values().insert(QStringLiteral("last_login_username"), QStringLiteral("jana"));
-  LoginScreen* screen = openLoaded();
+  LoginScreen* screen = openLoaded(QStringLiteral("jana"));
   // The QPointer turns null if the screen is deleted. It is asserted below before the raw pointer
   // is used again, so a screen that was replaced instead of covered gives a failure and not a
   // crash.
